The tests for the target dialogs' rules mostly sample values from the middle of a range, so a limit could shift without any of them failing. We want the host size index checked just above each step, the memory window size checked for every size choice, and the shadow window checked at the far end of the memory window and for an 8 MiB variant. The start of the I/O window, the BAR number count at an empty entry and both directions of the BAR kind lookup should be covered too. These rules are plain arithmetic and lookups, so someone may well rewrite them for speed, and a slip should show at once.

These rules are small integer functions and table lookups, the sort of code that gets rewritten with shifts and masks. There is nothing worth speeding up in the tests themselves. What the tests can do is make such a rewrite safe, and for that they have to check the values on both sides of a limit. At present they mostly check one side, or a single sample per rule.

The size index shows this best. The table contains the steps themselves, such as 0x40000 with index 2 and 0x80000 with index 3, but a size one byte above a step appears only for 0x10000 and 0x400000. If index 3 wrongly began at 0x50000, both 0x40000 and 0x80000 would still give the expected numbers and the test would pass. With the new loop, 0x40001 must give 3, and that wrong version would return 2.

I could add the missing sizes as further table rows, but a loop over 0x10000 shifted left by 0 to 6 states the rule directly: the step belongs to index i, and the step plus one belongs to i + 1. The table stays as it is, because its hand-written numbers are an independent check on the shift, and it also covers 0 and the largest 64-bit number.

The memory window size has one check per variant: index 0 for variant 0, index 3 for variant 5 and index 2 for variant 6. Those checks would not notice a variant 6 that gives a wrong size for index 0, 1 or 3, nor a variant 5 that starts to depend on the index. Running indices 0 to 3 through all three variants settles both questions. Variant 6 has to give 0x100000, 0x200000, 0x400000 and 0x800000, while variant 5 stays at 0x2000 and variant 0 at 0x800000.

For the shadow window, the two existing checks use variant 5 with memory at 0x2000, so the memory window covers 0x2000 to 0x3FFF. One address lies near its beginning and the other just before it, so the far end is open. The address 0x3FFF rounds down to 0x3F00, which is still inside, so the result must be 0x4000. For the free side I take 0x4100 and not 0x4000, because 0x4000 comes out as 0x4000 whether or not the rule moves it and would therefore prove nothing.

The other variants use an 8 MiB memory window, and neither shadow check reaches that case. If the function used 8 KiB for every variant, both would still pass. With memory at 0x800000 and variant 0, the address 0xFFFFFF has to move to 0x1000000, whereas the faulty function would leave it at 0xFFFF00. I also check 0x7FFFFF just before that window and 0x1000100 behind it. The I/O window is checked only by its end, 0x12FF, so I add its start, 0x1200.

For the BAR kinds, the lookup from position to kind is checked at position 2 in each list, and the opposite direction is not checked beside it. A round trip over every position catches a mismatch between the two functions without repeating the table in the test. A round trip alone would accept two lists that are wrong in the same way, but the checks for position 2 stay and tie the lists to real kinds. I also pin the list lengths of five and three, the answers for no choice and for kind 0, and the fact that kinds 3 and 4 have no position in the short list.

The number count has its own limit, the first entry of kind 0. A list with a 64-bit bar, a 32-bit bar, an empty entry and another 64-bit bar must give 3; a count that merely skipped the empty entry would give 5. All the expected values follow from what the header states about these functions, so they should hold for the program as it stands. No new include is needed.

@@ -15,6 +15,12 @@
                                                    {0x40000, 2},  {0x80000, 3},  {0x100000, 4}, {0x200000, 5},
                                                    {0x400000, 6}, {0x400001, 7}, {~0ull, 7}};
     for (const auto& [size, index] : cases) EXPECT_EQ(HostSizeIndex(size), index) << size;
+    // Each step is the last size of its index: one byte more already belongs to the next index.
+    for (int i = 0; i < 7; ++i) {
+        const std::uint64_t step = 0x10000ull << i;
+        EXPECT_EQ(HostSizeIndex(step), i) << step;
+        EXPECT_EQ(HostSizeIndex(step + 1), i + 1) << step + 1;
+    }
     // The line carries no unit. The numbers start over at 1 from index 4, where the size reaches
     // 0x100000, so 1 means a megabyte and 64 means kilobytes.
     const char* const lines[] = {"target 1 64", "target 1 128", "target 1 256", "target 1 512",
@@ -27,6 +33,12 @@
     EXPECT_EQ(MemoryWindowSize(0, 0), 0x800000u);
     EXPECT_EQ(MemoryWindowSize(5, 3), 0x2000u);
     EXPECT_EQ(MemoryWindowSize(6, 2), 0x400000u);
+    // Of these variants only 6 follows the size index, doubling from 1 MiB to 8 MiB.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(MemoryWindowSize(6, i), 0x100000ull << i) << i;
+        EXPECT_EQ(MemoryWindowSize(5, i), 0x2000u) << i;
+        EXPECT_EQ(MemoryWindowSize(0, i), 0x800000u) << i;
+    }
     // The start goes down to a multiple of the size and the end is start plus size less one.
     // Clearing the low 23 bits of 0x1234567890 leaves 0x1234000000.
     const WindowRange w = RoundWindow(0x1234567890ull, 0x800000);
@@ -38,6 +50,15 @@
     EXPECT_EQ(top.end, ~0ull);
     EXPECT_EQ(ShadowWindow(0x2100, 0x2000, 5).start, 0x4000u);
     EXPECT_EQ(ShadowWindow(0x1FFF, 0x2000, 5).start, 0x1F00u);
+    // The memory window ends at 0x3FFF here. Its last 256 bytes still push the shadow window out,
+    // and an address behind it stays where it is.
+    EXPECT_EQ(ShadowWindow(0x3FFF, 0x2000, 5).start, 0x4000u);
+    EXPECT_EQ(ShadowWindow(0x4100, 0x2000, 5).start, 0x4100u);
+    // The other variants keep 8 MiB clear: 0x800000 to 0xFFFFFF.
+    EXPECT_EQ(ShadowWindow(0x7FFFFF, 0x800000, 0).start, 0x7FFF00u);
+    EXPECT_EQ(ShadowWindow(0xFFFFFF, 0x800000, 0).start, 0x1000000u);
+    EXPECT_EQ(ShadowWindow(0x1000100, 0x800000, 0).start, 0x1000100u);
+    EXPECT_EQ(IoWindow(0x1234).start, 0x1200u);
     EXPECT_EQ(IoWindow(0x1234).end, 0x12FFu);
 }
 
@@ -102,4 +123,20 @@
     EXPECT_FALSE(CanInsertBar(mixed, 4));
     EXPECT_EQ(BarKindOfChoice(2, true), 5u);
     EXPECT_EQ(BarKindOfChoice(2, false), 3u);
+    // The count ends at the first entry of kind 0, so the 64-bit bar behind it takes no numbers.
+    const std::vector<BarEntry> gap = {{3, 0, 0}, {1, 0, 0}, {0, 0, 0}, {4, 0, 0}};
+    EXPECT_EQ(UsedBarNumbers(gap), 3);
+    // Position and kind lead back to each other in both lists.
+    for (const bool three : {false, true}) {
+        const int count = static_cast<int>(BarKindChoices(three).size());
+        EXPECT_EQ(count, three ? 3 : 5);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(BarChoiceOfKind(BarKindOfChoice(i, three), three), i) << count;
+        }
+        EXPECT_EQ(BarKindOfChoice(-1, three), 0u);
+        EXPECT_EQ(BarChoiceOfKind(0, three), -1);
+    }
+    // The short list has no 64-bit kinds.
+    EXPECT_EQ(BarChoiceOfKind(3, true), -1);
+    EXPECT_EQ(BarChoiceOfKind(4, true), -1);
 }
